When a folder is renamed into while it is being listed, the listing can answer the same name twice, and a folders-only listing can keep a file under a name that no longer exists. Walks and catalog iterators then handle one item twice or meet an item that is gone. Wanted: ListFolder answers each name once. Where two entries suggest a rename, it checks what is really there, even in a folders-only listing, so hard links within one folder come back with their status too. An item whose status was read should also carry the inode and kind of that status.

The folder is read in one pass, and other processes are free to rename things in it meanwhile. The kernel does not promise a snapshot for such a pass. A renamed item can be met under its old name and again under its new one, and a name that is replaced during the read can be met twice. The present lines sort the entries and size the caller's vector to scratch.entries.size(), so whatever the pass delivered becomes an item.

The repeated name is the simpler case. SortEntries orders by prefix and then by name, so two entries of one name end up side by side, but nothing looks at neighbours afterwards. Take "log" read once with inode 50 and once with inode 51, both DT_REG, in a kEvery listing. Today both entries become items, both status reads by name succeed because "log" exists, and the caller gets "log" twice. With the new lines it gets one "log", and its inode is 51 if that is the file now standing there.

The stale name shows up only in a kFoldersOnly listing. Suppose "draft" with inode 41 is read, then renamed to "final", and "final" is read with inode 41 as well. With kEvery the status of "draft" cannot be read and the item is erased. With kFoldersOnly, NeedsStatus is false for a DT_REG item, so the erase predicate returns false at once and "draft" stays in the answer next to "final". The folder tree walk then gives such an item an assumed status through AssumeListedStatus, so a file that does not exist looks perfectly real to it.

Two entries with one inode are therefore the sign I want to act on. They are not proof of a rename, because two hard links in the same folder look exactly the same. I cannot drop either entry on that evidence alone. What I can do is ask the file system about both names, since a status call tells a surviving link from a name that is gone.

The file already has a way to say that an entry must be checked: its type is DT_UNKNOWN, and NeedsStatus answers true for that. So DoubtSharedInodes sets the type of every entry that shares its inode to DT_UNKNOWN, and the existing rule does the rest. A separate flag would need a place in ListedItem as well, which other files share, and it would mean the same thing as an unknown kind. For the example, "draft" and "final" both become DT_UNKNOWN, the status of "draft" fails and it is dropped, and "final" comes back with inode 41, DT_REG and its status.

To find shared inodes I keep a third index in the scratch, byInode, holding the inode and the position in entries. Sorting those pairs puts equal inodes next to each other, and one loop marks both neighbours, which also covers three or more entries with the same inode. A hash set would be the other obvious choice, but it allocates a node per entry, and the scratch exists so that a walk avoids exactly that. The vector is cleared with the others and given up in Trim under the same condition. It gets one pair for each entry read, so the existing limit on entries is a fair trigger for it too.

I run this step only for kFoldersOnly. With kEvery all items get a status read anyway, so marking them would cost a sort and change nothing in the outcome. For kFoldersOnly the price is one sort of small pairs per folder, plus one status call for each file that shares its inode. Hard links inside a single folder are uncommon enough that I accept this.

MergeRepeatedNames then walks the sorted entries and keeps the first of each run of equal names. If a later one differs in inode or type, the kept entry becomes DT_UNKNOWN, because I cannot tell which of the two is current. std::sort is not stable, so "the one read last" is not known at that point, and even the last one may be out of date. If both entries agree, the kept one is left as it is. The comparison checks the prefix first and the full name after it, as the sort does, so most neighbours are told apart without a byte compare.

The order of the two steps matters. Merging first could throw away the entry whose inode ties the name to another one. Say "b" is read with inode 1, and "a" is read with inode 2 and again with inode 1. If the merge kept the inode 2 entry, nothing would connect "b" to "a" any more, and a stale "b" would pass unchecked. With the inode step first, "b" and the second "a" are both in doubt before the names are merged. The positions in byInode are also only valid while entries is unmerged.

Marking entries DT_UNKNOWN must not leak to callers, and today nothing would correct it: the status branches only read a status and erase failures, leaving inode and type as the listing gave them. So once a status has been read, I take both from it. This also improves ordinary listings on file systems that do not report a kind, where an item now carries DT_DIR or DT_REG instead of DT_UNKNOWN. A mount point, or an item whose listed inode differs from st_ino, now shows the inode of its status. A caller may notice that, but it agrees with the status in the same item.

Both status modes now need the same three steps: read, drop what is gone, settle the rest. I put them in one helper, ReadStatuses, instead of adding the settling to each branch of ListFolder. The drop rule is that an item without a status goes if its status was asked for, meaning kEvery or NeedsStatus. That gives the same result as the two present predicates. I run it before the settling, because NeedsStatus looks at the listed type, and settling may replace DT_UNKNOWN with DT_REG.

A file of known kind that is listed once and shares no inode in a kFoldersOnly listing is untouched: it keeps its listed inode and type, and hasStatus stays false. A hard-linked file in that mode now has hasStatus true and a full status. The walk only assumes a status where hasStatus is false, so it simply uses the real one. The catalog iterators ask for kEvery, so for them the visible differences are the merged names and the settled inode and kind.

This does not make the listing a snapshot. A rename that falls between two status calls can still let both names pass, since each existed at the moment it was checked. I see no cheap way around that.

Tests can pin the deterministic parts directly. A folder with "a" and "b" as hard links and a plain "c", listed with kFoldersOnly, should answer all three in order, with hasStatus true for the links and false for "c". For every item with a status, inode should equal status.st_ino and type should match status.st_mode, in both modes. The race itself cannot be forced reliably, but a second thread renaming a file back and forth gives a useful invariant: the names in each answer are strictly increasing, so none occurs twice.

@@ -40,8 +40,10 @@
   std::vector<ScratchEntry> entries;
   std::string names;
   std::vector<std::pair<size_t, uint32_t>> companionOwners;  // offset, length in names
+  std::vector<std::pair<ino_t, size_t>> byInode;             // inode, index in entries
 
   void Clear() {
+    byInode.clear();
     entries.clear();
     names.clear();
     companionOwners.clear();
@@ -79,6 +81,42 @@
     std::sort(entries.begin(), entries.end(), [this](const ScratchEntry &a, const ScratchEntry &b) {
       return a.prefix != b.prefix ? a.prefix < b.prefix : NameOf(a) < NameOf(b);
     });
+  }
+
+  // An item renamed while its folder is read may be listed under its old name and
+  // its new one. Hard links look the same, so entries that share an inode are not
+  // dropped here: their kind counts as unknown, which has their status read, and
+  // a name that is gone shows then. Goes before MergeRepeatedNames, which may
+  // drop the entry that ties two names together.
+  void DoubtSharedInodes() {
+    byInode.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) byInode.emplace_back(entries[i].inode, i);
+    std::sort(byInode.begin(), byInode.end());
+    for (size_t i = 1; i < byInode.size(); ++i) {
+      if (byInode[i].first != byInode[i - 1].first) continue;
+      entries[byInode[i - 1].second].type = DT_UNKNOWN;
+      entries[byInode[i].second].type = DT_UNKNOWN;
+    }
+  }
+
+  bool SameName(const ScratchEntry &a, const ScratchEntry &b) const {
+    return a.prefix == b.prefix && NameOf(a) == NameOf(b);
+  }
+
+  // A name replaced while its folder is read may be listed twice; sorted, the two
+  // stand side by side. One entry is kept. Where they disagree either may be out
+  // of date, so its kind counts as unknown and its status settles what it is.
+  void MergeRepeatedNames() {
+    size_t kept = 0;
+    for (const ScratchEntry &entry : entries) {
+      if (kept > 0 && SameName(entries[kept - 1], entry)) {
+        ScratchEntry &first = entries[kept - 1];
+        if (first.inode != entry.inode || first.type != entry.type) first.type = DT_UNKNOWN;
+        continue;
+      }
+      entries[kept++] = entry;
+    }
+    entries.resize(kept);
   }
 
   // Marks the items that have a companion among the entries read.
@@ -96,6 +134,7 @@
       entries = {};
       names = {};
       companionOwners = {};
+      byInode = {};
     }
   }
 };
@@ -112,8 +151,36 @@
   return std::find(std::begin(kTypes), std::end(kTypes), fsType) != std::end(kTypes);
 }
 
-// Folders and entries of unknown kind, where only those need their status.
+// Folders and entries of unknown kind, where only those need their status. A kind
+// is unknown when the file system does not tell it or the listing is in doubt.
 bool NeedsStatus(const ListedItem &item) { return item.type == DT_DIR || item.type == DT_UNKNOWN; }
+
+// Gives an item whose status is read the inode and kind of that status: the
+// folder's entry may not tell the kind, and may be older than the status.
+void SettleFromStatus(ListedItem *item) {
+  item->inode = item->status.st_ino;
+  item->type = static_cast<unsigned char>(IFTODT(item->status.st_mode));
+}
+
+// Reads the statuses asked for, relative to the open folder, and settles the
+// items from them. An item removed since the listing is simply no longer there.
+void ReadStatuses(int folderFd, ListedStatus status, std::vector<ListedItem> *items) {
+  const bool every = status == ListedStatus::kEvery;
+  if (every) {
+    ReadListedStatuses(folderFd, *items);
+  } else {
+    for (ListedItem &item : *items) {
+      if (NeedsStatus(item)) ReadListedStatus(folderFd, item);
+    }
+  }
+  // Before the settling, which may change the kind that NeedsStatus looks at.
+  std::erase_if(*items, [every](const ListedItem &item) {
+    return !item.hasStatus && (every || NeedsStatus(item));
+  });
+  for (ListedItem &item : *items) {
+    if (item.hasStatus) SettleFromStatus(&item);
+  }
+}
 
 // The path of an item listed in a folder, written over the given string (whose
 // room is reused).
@@ -149,6 +216,9 @@
     return reader.error();
   }
   scratch.SortEntries();
+  // Where every status is read, a name that is gone shows without this.
+  if (status == ListedStatus::kFoldersOnly) scratch.DoubtSharedInodes();
+  scratch.MergeRepeatedNames();
   // The caller's vector may come back from an earlier folder: its items and
   // their names are reused as they stand.
   items->resize(scratch.entries.size());
@@ -164,17 +234,7 @@
   }
   scratch.MarkCompanions(items);
   scratch.Trim();
-  // An item removed since the listing is simply no longer there.
-  if (status == ListedStatus::kEvery) {
-    ReadListedStatuses(reader.fd(), *items);
-    std::erase_if(*items, [](const ListedItem &item) { return !item.hasStatus; });
-    return noErr;
-  }
-  std::erase_if(*items, [&](ListedItem &item) {
-    if (!NeedsStatus(item)) return false;
-    ReadListedStatus(reader.fd(), item);
-    return !item.hasStatus;
-  });
+  ReadStatuses(reader.fd(), status, items);
   return noErr;
 }
 
